When a share ends, the log has no record of what happened. A cancelled sheet, one accepted with no application selected and a successful launch all give the caller the same success. A failed launch reports its text, but not which application failed or the kind of error. A request with several files offers just the first one and does not say so. A sheet dropped because its waiting task went away leaves no trace.

Please make these cases, and the opening of the sheet, distinguishable in the log. The statuses and texts that callers receive must stay as they are.

The status that comes out of a share is deliberately coarse. The header comment says that success means that the application was started or the user cancelled. That suits a caller, which has nothing to repair after a cancel, but it is poor material for anyone working out why a share did nothing. I want to keep the status as it is and put the finer distinction in the log.

The handler has an `app` pointer that is null for any answer that yields no application. Today the branch for a non-null `app` has no counterpart, so the null case passes silently to the common ending. An `else` there is the natural spot for one line naming the answer. A small function that maps the response id to words covers the accept without a selection, the cancel and the close. Its default case gives a neutral phrase, and the line prints the numeric id too, so an unexpected response can still be identified.

The launch failure is the most valuable case. The present code copies `error->message` into the `Error` and then clears the `GError`, so the domain and the code are lost, and the application is not mentioned unless the message happens to name it. I log those three things before building the `Error`. Extending the text of the `Error` would be the other obvious way, but callers receive that text and probably show it to the user, and a quark name has no place there.

To name the application I prefer its id, because that normally corresponds to a desktop entry. `g_app_info_get_id` may return null, so I fall back to `g_app_info_get_name`. Both strings belong to the `GAppInfo`, and every use of them comes before `g_object_unref(app)`, so nothing needs copying. The `GError` can also be null, which the existing fallback text already allows for, and the log line has to respect the same possibility for the message, the domain and the code.

Take a launch that fails with domain `g-io-error-quark`, code 1 and message "not found", for an application with the id `viewer.desktop`, in the first chooser of the process. Under the present lines the caller gets an `Error` with "not found" and that is all that remains. Under the new lines the caller gets the same `Error`, and the log has "chooser 1: launching viewer.desktop failed: not found (g-io-error-quark 1)". If the launch succeeds instead, the log has "chooser 1: launched viewer.desktop".

The dropped files are a separate matter. `shareFiles` takes a vector, but the `GFile` is made from `files[0]`, and the dialog is built around that one file. With three paths, the present code offers the first and says nothing about the other two. The new code logs "only the first of 3 files is offered, 2 left out" and goes on as before. Turning this into an error would break callers that are served today, and offering all the files would be a feature rather than a diagnostic. With one file the condition `files.size() > 1` is false and no such line appears.

For the opening I log the content type that the dialog holds and whether it has a parent window. The content type largely explains which applications are suggested, and a null one, printed as unknown, hints that GIO could not examine the file. I read it from the dialog with `gtk_app_chooser_get_content_type`, which avoids a second query on the UI loop. The returned string is the caller's and has to be freed, and the call is deprecated like the rest of the chooser interface, so it needs the same deprecation guards.

The abandoned wait goes through the `onAbandon` callback, which today calls only `release()`. Because `release()` deletes the object, the log line has to come first to read the number from it. `Async` runs that callback only when the wait was not finished, so an answered chooser does not also log that it was dropped. The header comment says that an abandoned wait only releases, which would no longer be exact, so I reword it.

Two shares could overlap, and then lines without a common key would be hard to pair. I give each `OpenChooser` a serial number through a default member initializer. The existing brace initialization with three values stays valid, since the struct remains an aggregate. A plain counter is enough because the app does this work on its UI loop. The line about left-out files comes before the object exists and therefore has no number, but the opening line follows it within the same run of the function.

I use `g_log` with an explicit domain, since GLib is already in use here and the domain allows filtering. Ordinary steps go out at debug level, which GLib hides by default. Launch failures, caught exceptions and left-out files go out as messages, which it prints. I avoid the warning level on purpose: a run with fatal warnings would abort over a failure that the handler has already turned into a status. The lines I add pass neither the path nor the subject to the log, because both can be personal and neither is needed to tell the endings apart.

The two catch branches deserve a line as well. They turn an exception into an `Error`, and afterwards the caller cannot tell that text from a launch error. Logging there needs no allocation in our own C++ code, so it adds no new way for an exception to leave the `noexcept` handler.

A test can install a handler for the `orvia-share` domain with `g_log_set_handler` and emit "response" on the dialog. It should pin down that cancel and accept without a selection produce different lines but the same successful status, that a failing launch logs the id, domain and code while the `Error` text stays unchanged, and that destroying the waiting task logs one dropped line. A request with two files should log that one is left out, and a request with a single file should not.

@@ -2,8 +2,9 @@
  * Offers the applications that can open a file and launches the chosen one with it. shareFiles()
  * deals with scripts and missing input, then builds the chooser dialog and passes it, with the
  * file, to a heap-allocated OpenChooser. The response handler launches the application, resolves
- * the awaited status and releases everything; an abandoned wait only releases. Success means that
- * the application was started or the user cancelled, not that anything was sent.
+ * the awaited status and releases everything; an abandoned wait releases without an answer. Success
+ * means that the application was started or the user cancelled, not that anything was sent. The log
+ * tells these endings apart: G_MESSAGES_DEBUG=orvia-share shows how each chooser opened and ended.
  */
 #include "app/platform/gtk/share_sheet_gtk.h"
 
@@ -15,6 +16,26 @@
 
 namespace orvia::gtk {
 namespace {
+
+// The domain of the log lines below. Ordinary steps are debug lines, which GLib hides by default.
+// Failures and left-out files are messages, not warnings: a run with fatal warnings must not abort
+// over something that is handled here.
+constexpr char kLogDomain[] = "orvia-share";
+
+// Names, for the log, an answer that gave no application to launch.
+const char* answerWithoutApplication(int id) {
+  switch (id) {
+    case GTK_RESPONSE_OK:
+      return "accepted with no application selected";
+    case GTK_RESPONSE_CANCEL:
+      return "cancelled";
+    case GTK_RESPONSE_CLOSE:
+    case GTK_RESPONSE_DELETE_EVENT:
+      return "closed";
+    default:
+      return "ended by another response";
+  }
+}
 
 // "record:/tmp/log" adds one line per file to /tmp/log: the path, a tab and the subject. Append
 // mode keeps the lines of earlier calls, so a test can check several shares in order.
@@ -40,6 +61,21 @@
   // Owned here because the response handler needs it for the launch, long after shareFiles() has
   // created it.
   GFile* file;
+  // Numbers the choosers of this process, so that the log lines of one share can be matched.
+  static inline unsigned lastSerial = 0;
+  unsigned serial = ++lastSerial;
+
+  // Logs what decides the look of the dialog: the content type, from which GTK suggests the
+  // applications, and the parent window. An unknown type hints at a file GIO could not examine.
+  void logOpened() const {
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gchar* type = gtk_app_chooser_get_content_type(GTK_APP_CHOOSER(dialog));
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    const bool hasParent = gtk_window_get_transient_for(GTK_WINDOW(dialog)) != nullptr;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "chooser %u: opened, content type %s, %s parent window", serial,
+          type != nullptr ? type : "unknown", hasParent ? "with" : "without");
+    g_free(type);
+  }
 
   // Gives back the references to the dialog and the file, then deletes the object. The handlers
   // are cut off first so that destroying the dialog cannot call response() again.
@@ -66,19 +102,34 @@
         prepareForUserPrograms(G_APP_LAUNCH_CONTEXT(context));
         GList* files = g_list_append(nullptr, self->file);
         GError* error = nullptr;
+        // An application may have no id; the name then stands in for it in the log.
+        const char* appId = g_app_info_get_id(app);
+        if (appId == nullptr) appId = g_app_info_get_name(app);
         if (!g_app_info_launch(app, files, G_APP_LAUNCH_CONTEXT(context), &error)) {
+          // The status carries the text alone; the application, the domain and the code go here.
+          g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "chooser %u: launching %s failed: %s (%s %d)", self->serial, appId,
+                error != nullptr ? error->message : "no reason given",
+                error != nullptr ? g_quark_to_string(error->domain) : "no domain",
+                error != nullptr ? error->code : 0);
           result = Error{error != nullptr ? error->message : "la aplicación no se pudo abrir"};
           g_clear_error(&error);
+        } else {
+          g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "chooser %u: launched %s", self->serial, appId);
         }
         // Frees only the list cell. The file in it is borrowed and is released later by release().
         g_list_free(files);
         g_object_unref(context);
         // The chooser returned a new reference to the application, so it is dropped here.
         g_object_unref(app);
+      } else {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "chooser %u: %s (response %d), nothing launched", self->serial,
+              answerWithoutApplication(id), id);
       }
     } catch (const std::exception& e) {
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "chooser %u: exception while answering: %s", self->serial, e.what());
       result = Error{e.what()};
     } catch (...) {
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "chooser %u: unknown exception while answering", self->serial);
       result = Error{"la hoja para compartir falló"};
     }
     // Success and caught exceptions alike come through here, so the task gets its answer before
@@ -99,6 +150,11 @@
   if (gdk_display_get_default() == nullptr) co_return Error{"no hay pantalla en la que mostrar la hoja"};
 
   GtkWindow* parent = parent_ ? parent_() : nullptr;
+  if (files.size() > 1) {
+    // The dialog is made for one file, and the status does not tell the caller about the others.
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "only the first of %zu files is offered, %zu left out", files.size(),
+          files.size() - 1);
+  }
   GFile* file = g_file_new_for_path(files[0].c_str());
   // Deprecated from GTK 4.10 on, which offers no chooser in its place.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -117,7 +173,12 @@
   // The file reference and the one sunk on the dialog pass to this object.
   auto* open = new OpenChooser{answer.resolver(), dialog, file};
   g_signal_connect(dialog, "response", G_CALLBACK(&OpenChooser::response), open);
-  answer.onAbandon([open] { open->release(); });
+  answer.onAbandon([open] {
+    // Logged first, because release() deletes the object.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "chooser %u: dropped unanswered, the waiting task is gone", open->serial);
+    open->release();
+  });
+  open->logOpened();
   gtk_window_present(GTK_WINDOW(dialog));
   co_return co_await std::move(answer);
 }
